The firmware update screen offers Return when an update stalls, but the tests pin only part of that. They show Return appearing at the timeout and going away when download progress moves, and they stop there. Please also cover three things: that the full timeout runs again after such a move, that a change of state counts as movement even when progress stays the same, and that pressing Return on a stalled update closes the screen. A mistake here would either trap a user on a dead update or invite them to leave a working one.

The stall test today starts an update in DOWNLOADING at 30, jumps the clock to one refresh period short of STALL_TIMEOUT_MS, and expects no button. One more period brings Return, with the label still showing the download text. Then progress goes to 31, the next refresh takes Return away, and the test ends. That pins the first timeout to the exact period, but it says little about what happens after the update moves again.

The screen's own description says that Return is offered to an update whose state and progress have not moved for STALL_TIMEOUT_MS. That makes two kinds of movement, and the stall test only ever changes progress. In the copying, checking and installing phases, progress may well sit at one value, so there the state is probably the only sign of life. A screen that watched progress alone would pass the stall test as it stands and still offer Return to someone whose update has just moved on to installing.

With the constants at 1000 ms and 600000 ms, the present test checks at 599 s and 600 s after the start, then once more at 601 s, when 31 is read. A screen that merely hid Return for the refresh in which progress changed, without restarting its count, would satisfy all three checks and show Return again at 602 s. If the same walk is repeated after the move, there must be no button at 1200 s and a Return at 1201 s. The faulty screen would fail the check at 1200 s.

For the state, I serve progress as 0 throughout and let the update stall in DOWNLOADING at 600 s. COPYING is then read at 601 s, and Return must be gone at that refresh, still absent at 1200 s and back at 1201 s. VERIFYING and INSTALLING follow in the same way. Because progress never differs from 0, only the state change can explain Return going away. Each state runs to its own stall before the next one arrives, so every step begins with Return on offer and its removal is really observed. A trace with the state's name makes a failure in the loop easy to place.

The approach to the timeout now happens in several places, so I put it in the fixture as expectReturnAtStallTimeout. It makes the same two checks that the stall test makes today: no button one period early, and exactly Return when the timeout is reached. The existing test then calls it instead of spelling the steps out, and keeps its label check. Copying the clock arithmetic into each test would also work, but the boundary is the delicate part, and one definition keeps all the tests on the same one. The helper assumes that the update moved at the last refresh, so its comment says so.

Seeing a Return button is also not the same as being able to leave. The knob clicks the focused widget, so a button that is visible but lacks the focus would leave the user stuck. The neighbouring test presses Return after FAILED_DOWNLOAD, which is a different reason for offering it. I add a short test beside it that stalls at DOWNLOADING 50, confirms that the screen is still up, presses once and expects it to be closed. The check before the press matters, because otherwise a screen that closed itself at the timeout would pass.

Simulated time is what makes this affordable. The clock jumps almost a whole timeout at once, so four stalls in a row cost a handful of frames and no sleeping. The jump lands one period before the limit and a single nextSecond covers the rest, so both sides of the boundary are read at a real refresh.

Only the tests change, and they should hold for the screen as it is described. The one thing I infer is that a stalled update gives Return the focus in the same way a failed one does, and the press test settles exactly that. The comment at the top of the tests speaks of progress stopping, which is too narrow once state changes are covered, so it has to name both.

@@ -4,7 +4,7 @@
  * onUpdateProcedureStart signal that shows the screen. nextSecond advances the test clock by one
  * refresh period so the screen reads the state again through getUpdateState. The tests cover the
  * text, progress bar and Return button for each state, closing only when a button is offered, the
- * read rate, and the stall timeout that offers Return when progress stops.
+ * read rate, and the stall timeout that offers Return when state and progress stop moving.
  */
 #include "Menus/SystemUpdateScreen.h"
 
@@ -60,6 +60,17 @@
         // Exactly one period; one millisecond less brings no new read.
         clock.advance(SystemUpdateScreen::REFRESH_MS);
         runFrames();
+    }
+
+    // Takes an update that moved at the last refresh to its stall timeout: no Return one period
+    // before the timeout, and Return when it is reached.
+    void expectReturnAtStallTimeout()
+    {
+        clock.advance(SystemUpdateScreen::STALL_TIMEOUT_MS - SystemUpdateScreen::REFRESH_MS);
+        runFrames();
+        EXPECT_TRUE(ScreenProbe::buttons(screen).empty());
+        nextSecond();
+        EXPECT_EQ(ScreenProbe::buttons(screen), std::vector<std::string>{RETURN});
     }
 
     bool barVisible() const { return ScreenProbe::progressbar(screen)->isVisible(); }
@@ -140,6 +151,17 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(SystemUpdateScreenTest, ReturnClosesAStalledUpdate)
+{
+    Knob knob;
+    setUpdate("DOWNLOADING", 50.0);
+    startUpdate();
+    expectReturnAtStallTimeout();
+    EXPECT_TRUE(screen->isVisible()) << "only the press closes a stalled update";
+    knob.press();
+    EXPECT_FALSE(screen->isVisible());
+}
+
 TEST_F(SystemUpdateScreenTest, AsksForTheStateOnceASecondInOneCall)
 {
     setUpdate("DOWNLOADING", 10.0);
@@ -164,21 +186,31 @@
 {
     setUpdate("DOWNLOADING", 30.0);
     startUpdate();
-    // The clock jumps to one period short of the stall timeout with progress still at 30, so no
-    // Return is offered yet.
-    clock.advance(SystemUpdateScreen::STALL_TIMEOUT_MS - SystemUpdateScreen::REFRESH_MS);
-    runFrames();
-    EXPECT_TRUE(ScreenProbe::buttons(screen).empty());
-    // One more period with unchanged progress reaches the timeout and offers Return, while the
-    // label keeps the download text.
-    nextSecond();
-    EXPECT_EQ(ScreenProbe::buttons(screen), std::vector<std::string>{RETURN});
+    // Progress stays at 30, so the timeout offers Return, while the label keeps the download text.
+    expectReturnAtStallTimeout();
     EXPECT_EQ(ScreenProbe::labels(screen), std::vector<std::string>{"Downloading new firmware..."});
 
     // Progress moving from 30 to 31 takes the Return away again.
     setUpdate("DOWNLOADING", 31.0);
     nextSecond();
     EXPECT_TRUE(ScreenProbe::buttons(screen).empty());
+    // The full timeout runs again from that move.
+    expectReturnAtStallTimeout();
+}
+
+TEST_F(SystemUpdateScreenTest, AChangeOfStateAloneRestartsTheStallTimeout)
+{
+    // Progress is served as 0 throughout, so only the state shows that the update moves.
+    setUpdate("DOWNLOADING", 0.0);
+    startUpdate();
+    expectReturnAtStallTimeout();
+    for (char const* state : {"COPYING", "VERIFYING", "INSTALLING"}) {
+        SCOPED_TRACE(state);
+        setUpdate(state, 0.0);
+        nextSecond();
+        EXPECT_TRUE(ScreenProbe::buttons(screen).empty());
+        expectReturnAtStallTimeout();
+    }
 }
 
 } // namespace
